The menu test buries its rules in the loop that walks the menu. Which entries carry text, which accelerator belongs to an entry, and the fact that Ref hides its Ctrl+R are all worked out between the checks. The shortcut comparison is then written twice, and the Ref version does not say which entry failed. The file's opening comment also leaves the Ref exception out. Please make the menu test read as a short list of checks with each rule stated in one place, and every shortcut failure naming its entry. What passes and what fails must stay the same.

The loop over `ravoth::mainMenu` does two jobs at once. It checks each entry, and it also works out what the entry ought to look like. It decides which kinds to skip, searches `ravoth::accelerators` for the entry's command, and then branches on `commandBrowse` to choose between two forms of the same comparison. A reader who wants to know what the test demands has to separate the demands from the lookup first.

The shortcut part is the clearest case. The variable `accelerator` is declared empty and filled by a nested loop whose condition mixes two questions: whether the command id matches, and whether the entry is an `Item` at all. The second question does not depend on the accelerator being examined, yet it is asked again for each one whose command id matches. After the loop, the Ref branch ignores the value that was just computed and compares against an empty string instead.

That branch has a small practical cost too. The general comparison streams `english` into the failure message, but the Ref comparison does not. If Ref's English text ever gained a shortcut, the report would show the unexpected keys without saying which menu entry they came from. Two spellings of one check have drifted apart, and this is the main reason I want a single one.

My plan is to give each rule a small function next to `shortcutOf`, since the file already expresses its text rules that way. `hasText` says which kinds carry a text. `acceleratorOf` finds the keys for an entry, and `expectedShortcutOf` adds the Ref exception on top. The loop then needs one comparison, `shortcutOf(english)` against `expectedShortcutOf(entry)`, with the English text always streamed. I keep the exception apart from the lookup because they are different facts: Ref does have an accelerator, and the menu merely does not show it. Folding both into `acceleratorOf` would make that function's name untrue for Ref.

In the exit item, whose English text is `E&xit`, a tab and `Ctrl+E`, the present loop finds the accelerator with the same command id, sets `accelerator` to `Ctrl+E` and compares it with the text after the tab. With the functions in place, `expectedShortcutOf` passes the entry on to `acceleratorOf`, which returns `Ctrl+E`, and the comparison is the same. For Ref, the present code finds `Ctrl+R`, discards it and expects an empty shortcut. The new code returns an empty view before any search, so the expectation is again empty.

Entries that are not an `Item` need some care. Today the kind test inside the search keeps `accelerator` empty for a popup or a bar item, so such an entry must show no shortcut even if its command id appeared in the accelerator table. `acceleratorOf` asks about the kind once, before the search, and returns the empty view for everything but an `Item`. The outcome is the same, and the condition inside the search is reduced to the command id.

There is also the question of duplicates. The present comment says that when several accelerators share a command id, the last one found wins. Returning from the first match would be slightly shorter, but it would quietly turn that rule around if someone later added a second key for a command. I keep assigning through the whole search so that the last match still decides, and the comment moves along with the code it describes.

`mnemonicOf` has a similar awkwardness on a smaller scale. It takes two separate tests to reject a text without exactly one `&`, and its comment opens by saying that only the first `&` counts, which reads oddly when a second one makes the result 0. Comparing `find` with `rfind` states the rule directly: the two positions agree only when there is a single `&` or none at all. The test for `npos` therefore has to stay, because with no `&` both searches return `npos` and would count as equal.

Tracing some inputs through that condition shows that nothing shifts. For `&&x`, the present code finds the first `&` at 0 and a second at 1, and returns 0; the new condition compares 0 with 1 and returns 0 as well. For `E&xit` both searches give 1, the next character is `x`, and it is folded to `X` as before. A lone trailing `&` still gives 0. There, `at + 1` equals the size, and since `at` is a valid position by then it can never exceed it, so an equality test is enough.

The skip at the top of the loop becomes a call to `hasText`, and it has to stay ahead of `++entries`. The number of checked entries is pinned after the loop, so the function must reject exactly the two kinds that are rejected now, `Separator` and `EndPopup`. I write it as a pair of inequalities rather than a list of accepted kinds, so that a kind introduced later is still checked by default, as it is today.

No new test case is needed, because the checks are the same ones and the menu table they run over is untouched. The comparisons of mnemonics and shortcuts between the two languages stay as they stand. The opening comment currently claims that shortcuts agree with the accelerator table without qualification, which is not what the loop enforces for Ref, so I add the exception there. A `using` for `MenuEntry` joins the one for `MenuEntryKind`, since three functions and the loop now name that type.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu table and chosen bilingual texts. Every menu entry other than separators and
  * popup ends must carry exactly one mnemonic letter, the same in both languages. Its tab-separated
- * shortcut must agree between the languages and with the accelerator table. Chosen Japanese
- * strings and the Japanese font face are compared byte for byte against literals.
+ * shortcut must agree between the languages and with the accelerator table, except that Ref shows
+ * no shortcut although it has an accelerator. Chosen Japanese strings and the Japanese font face
+ * are compared byte for byte against literals.
  */
 #include "app/texts.h"
 
@@ -16,16 +17,16 @@
 namespace {
 
 using ravoth::Language;
+using ravoth::MenuEntry;
 using ravoth::MenuEntryKind;
 
 // The letter after the one "&" of a menu text; 0 when there is not exactly one.
 char mnemonicOf(std::string_view text)
 {
-    // Only the first '&' counts. A trailing '&' with nothing after it gives 0, and so does a
-    // second '&' anywhere later, so "&&x" has no mnemonic.
+    // A second '&' anywhere gives 0, so "&&x" has no mnemonic, and so does a trailing '&' with
+    // nothing after it.
     const std::size_t at = text.find('&');
-    if (at == std::string_view::npos || at + 1 >= text.size()) return 0;
-    if (text.find('&', at + 1) != std::string_view::npos) return 0;
+    if (at == std::string_view::npos || at != text.rfind('&') || at + 1 == text.size()) return 0;
     const char c = text[at + 1];
     // Lowercase ASCII letters are folded to uppercase, so "&x" and "&X" compare equal across
     // languages. Any other byte, digits included, is returned as it is.
@@ -40,28 +41,44 @@
     return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
 }
 
+// Separators and popup ends carry no text of their own; an entry of any other kind does.
+bool hasText(const MenuEntry& entry)
+{
+    return entry.kind != MenuEntryKind::Separator && entry.kind != MenuEntryKind::EndPopup;
+}
+
+// The keys of the accelerator that gives the entry's command; empty when there is none. Only an
+// Item takes an accelerator. If several accelerators share a command id, the last one found wins.
+std::string_view acceleratorOf(const MenuEntry& entry)
+{
+    std::string_view keys;
+    if (entry.kind != MenuEntryKind::Item) return keys;
+    for (const ravoth::Accelerator& a : ravoth::accelerators)
+        if (a.commandId == entry.commandId) keys = a.keys;
+    return keys;
+}
+
+// The shortcut the entry's text must show: its accelerator, except that Ref has Ctrl+R without
+// showing it in the menu.
+std::string_view expectedShortcutOf(const MenuEntry& entry)
+{
+    if (entry.commandId == ravoth::commandBrowse) return {};
+    return acceleratorOf(entry);
+}
+
 TEST(Texts, MenuMnemonicsAgreeAcrossLanguagesAndShortcutsMatchAccelerators)
 {
     int entries = 0;
-    for (const ravoth::MenuEntry& entry : ravoth::mainMenu) {
-        // These two kinds carry no text of their own, so they are neither counted nor checked.
-        // Every other kind is.
-        if (entry.kind == MenuEntryKind::Separator || entry.kind == MenuEntryKind::EndPopup) continue;
+    for (const MenuEntry& entry : ravoth::mainMenu) {
+        // An entry without a text is neither counted nor checked.
+        if (!hasText(entry)) continue;
         ++entries;
         const std::string_view japanese = entry.text.japanese;
         const std::string_view english = entry.text.english;
         EXPECT_NE(mnemonicOf(english), 0) << english;
         EXPECT_EQ(mnemonicOf(japanese), mnemonicOf(english)) << english;
         EXPECT_EQ(shortcutOf(japanese), shortcutOf(english)) << english;
-        std::string_view accelerator;
-        // Only an Item takes an accelerator, so any other kind must show no shortcut. If several
-        // accelerators share a command id, the last one found wins.
-        for (const ravoth::Accelerator& a : ravoth::accelerators)
-            if (a.commandId == entry.commandId && entry.kind == MenuEntryKind::Item)
-                accelerator = a.keys;
-        // Ref has Ctrl+R without showing it in the menu; the others show theirs.
-        if (entry.commandId == ravoth::commandBrowse) EXPECT_EQ(shortcutOf(english), "");
-        else EXPECT_EQ(shortcutOf(english), accelerator) << english;
+        EXPECT_EQ(shortcutOf(english), expectedShortcutOf(entry)) << english;
     }
     // Pins the number of checked entries, so adding or removing a menu entry means changing this
     // count.
